When too many host name look-ups are waiting, further ones are refused and their connections go without a name. Nothing tells the operator this is happening, so an overloaded or silent name server looks the same as peers that have no name. Report when refusals begin and, once the backlog has eased, how many look-ups were refused, without a message per connection. Look-up results must stay the same.

Add in LookupThreads returns false as soon as waiting_ holds kMaxWaiting entries, and that return value is the only trace of the refusal. LookUpHostName promises its callers an empty host both when the address has no name and when too many look-ups are waiting. Someone reading the connection log therefore cannot tell a peer without a name from a look-up that was never tried. Add is the one place that knows the difference, so the diagnostic belongs there.

A warning on every refusal would be the simplest form, but refusals come in bursts of connections, and the warnings would then flood the output just when it matters. I count refusals in a new member, refused_, and warn only when it leaves zero. The count also needs an end. If it were reset by the first accepted look-up, a queue hovering at the limit would alternate between one accepted and one refused, and would write a pair of messages each time. So I report and reset the count only when an accepted look-up finds waiting_ at half of kMaxWaiting or less.

Suppose waiting_ holds kMaxWaiting entries and three more look-ups arrive. Today Add returns false three times and writes nothing. With the change it still returns false three times, but the first refusal writes a warning that contains the limit, and refused_ ends at 3. If the next look-up arrives with kMaxWaiting - 1 entries waiting, it is accepted silently and refused_ stays at 3. A look-up that arrives with kMaxWaiting / 2 entries waiting is also accepted, and it writes an informational message giving 3 as the number refused. After that, refused_ is zero and a later overload warns afresh.

The messages go through qWarning and qInfo, since the file already rests on Qt and an installed message handler then receives them. Such a handler may be slow, or may itself ask for a look-up, so it must not run while mutex_ is held. That is why the lock_guard becomes a unique_lock, which I release before writing. The counter is read and changed under the lock, so two refusals at the same moment cannot both count as the first. One limit remains: the closing message depends on a later look-up being accepted, so a server that goes quiet or stops after an overload never writes the total. I accept that, because the opening warning has already been written, and reporting from the look-up threads would mean logging from threads that may still be running while the process ends.

A test can install a message handler and a resolver that blocks on a gate, then ask for enough look-ups to be refused several times. It should expect exactly one warning, and an empty host for each refused look-up. After opening the gate and letting the queue drain, one more look-up should produce a single message whose count equals the number of refusals. The test should derive that number from the empty answers, because how many entries the threads have already taken probably varies between runs.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -102,15 +103,27 @@
     resolve_ = std::move(resolve);
   }
 
+  // Both messages are written without the lock: a message handler may be
+  // slow, or ask for a look-up itself.
   bool Add(std::shared_ptr<Pending> pending) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (waiting_.size() >= kMaxWaiting) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (waiting_.size() >= kMaxWaiting) {
+      const bool first = refused_++ == 0;
+      lock.unlock();
+      if (first) qWarning("Host names: %zu look-ups are waiting, further ones are refused", kMaxWaiting);
+      return false;
+    }
     if (!started_) {
       for (int i = 0; i < kThreads; ++i) std::thread([this] { Run(); }).detach();
       started_ = true;
     }
+    // Half empty, not just below the limit: a queue that hovers there would
+    // otherwise write both messages again and again.
+    const std::size_t refused = waiting_.size() <= kMaxWaiting / 2 ? std::exchange(refused_, 0) : 0;
     waiting_.push_back(std::move(pending));
     ready_.notify_one();
+    lock.unlock();
+    if (refused > 0) qInfo("Host names: the queue has room again, %zu look-ups were refused", refused);
     return true;
   }
 
@@ -141,6 +154,9 @@
   std::deque<std::shared_ptr<Pending>> waiting_;
   ResolveHostName resolve_;
   bool started_ = false;
+  // Look-ups refused since the queue filled up; zero again once Add has
+  // reported them.
+  std::size_t refused_ = 0;
 };
 
 }  // namespace
